The RowStamps tests pin a birthday's clover for a few ages only: 1, 25 and 100 on an ordinary day, and the picture drawn for a milestone that falls today at 50. The program has nineteen clover pictures, so a missing or mixed-up one at 65, say, passes these tests. Please check the stamp, text offset, row height and age cell for every age from 0 to 101, both today and not today. Also check that today's picture for each milestone age shows that age's own clover over the red leaf. The existing checks must stay, and a failure should name the age.

The birthday stamps are a lookup from an age to a picture, and a lookup goes wrong one entry at a time. The comment over the case table says a clover comes for ages 1, 25 and 100 but not for 2, 99 or 101. The test of the composite stamps only age 50. That proves the rules, but it leaves most of the individual entries untried.

The gap is larger than it first looks, because the program has nineteen clover accessors, from Kleeblatt1 to Kleeblatt100, and StampName in the fixture header already gives each of them a name such as clover65. Four of these ages appear in the RowStamps tests. If AddBirthdayStamps returned the clover for 60 at age 65, or had no branch for 65 at all, nothing here would fail.

Take age 65 on an ordinary day as an example. At present neither the comment's ages nor the composite test touch it, so a wrong picture passes silently. With the new sweep, the row for 65 must carry clover65, offset 1, row height -1 and the age cell "65". A swapped picture then fails under a trace that gives the age and whether the birthday is today.

Age 64 shows the other side. It has no clover, so on an ordinary day its row must have no stamp, offset 0 and the age cell "64". When the birthday is today, the row must have the star and offset 1. This also catches a comparison that is one off, or a range check used where an exact age is meant.

I could simply add more rows to the existing case table. Covering 102 ages twice that way would mean over two hundred literal lines, and that loop closes the window at the end of each case. It does so because the row height outlives a rebuild. Birthday stamps keep the height at -1, so a sweep made only of birthdays can stay in one window.

So I want one table of milestones, each with its age and the accessor of its picture, and the expectation derived from it. BirthdayLook follows the rules that the comment already states: a clover on an ordinary day, the composite for a milestone today, the star for any other age today, and otherwise nothing. The offset is 1 exactly when a stamp is set. The table is written out in the test, so it does not borrow its answer from the code it checks.

The existing loop reads a row through four separate expectations: the stamp name, the offset, the row height and the age cell. The sweep needs the same four values, so I gather them in RowLook and read them with LookOf. The loop then compares one RowLook built from the same four expected fields, and no check is lost. A PrintTo shows all four values on a failure, in the way Geometry already does in this file.

In the sweep I stamp all the rows first and only then read them back. Row number and age are then equal, which keeps the indexing simple, and the late reading proves something extra: stamping a later row must not disturb an earlier one. Reading each row straight after its stamp would miss a method that writes to row 0 or to the whole list. The row count is asserted before the reading, because the indexing rests on it.

The bounds are deliberate. Age 0 is the birth year, and 101 is one past the oldest clover, so both ends include an age that must not get one. I stop there because the present cases say nothing about negative ages or ages above 101, and I do not want to invent a rule for them.

Names alone are not enough for a milestone today. StampName reports any picture it does not know as "composite", so a composite made from the wrong clover has the same name as the right one. For age 65 today the sweep accepts "composite" whichever clover lies on top. The pixels have to be compared as well, and today that happens only for 50.

The composite test builds its expected image inline: 18 by 18, white, the red leaf first and the clover on top. I move that drawing into OverRedLeaf, which takes the clover as its argument, so that the test for 50 and the new test use the same construction. The test for 50 keeps its other checks, including the one that the leaf shows beneath the clover and the one that a second row gets a new composite.

The new test goes through the milestone table, stamps a row as today's birthday for each age, and compares the stored pixels with OverRedLeaf for that age's clover. It also expects both the composite and the shared clover to be transparent, as the present test does for 50. The expected image must be drawn after the stamp, because Rendered depends on the Transparent flag that the stamp sets. I leave the leaf-beneath inequality at 50, since the exact comparison already fixes the leaf's place at the other ages.

One assumption remains: that AddBirthdayStamps gives each age the clover whose accessor carries that number, and uses no clover for the ages between. The names and the ages already pinned make this very probable. The new composite test also asserts that each clover is not null, so a picture that fails to load is reported as that and not as a crash in the drawing helper.

Beyond that, only the includes and two comments need attention. The search through the table uses std::any_of with std::begin and std::end, so algorithm and iterator come in. The opening comment says the RowStamps tests work on one fresh row, which stops being true with the sweep, and the comment over the cases should point to the test that covers the ages between. No program code changes, so the whole risk lies in whether the expectations match the present behaviour.

@@ -4,8 +4,9 @@
  * so that Stored, read from App, and Shown, read from the window, compare in one EXPECT_EQ. Most
  * tests set values and call UpdateWindowContents, or move and resize the window, then call
  * processEvents before reading both sides back. ClickRow reaches the tooltip code through a real
- * mouse click. The RowStamps tests call the stamp methods directly on one fresh row and read the
- * picture, offset, row height and age cell they leave.
+ * mouse click. The RowStamps tests call the stamp methods directly on fresh rows and read the
+ * picture, offset, row height and age cell they leave. kMilestones lists the ages with a clover of
+ * their own; the tests that go through the ages take their expectations from it.
  */
 #include "ReminderFixture.h"
 
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 using reminderstest::ReminderFixture;
@@ -47,6 +50,67 @@
 void ClickRow(platform::Listbox* list, int row, int column) {
     const QRect cell = list->visualRect(list->listModel()->index(row, column));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(2, 2));
+}
+
+// The ages that have a clover of their own, each with the accessor of its picture.
+struct Milestone {
+    int age;
+    platform::PicturePtr (*clover)();
+};
+constexpr Milestone kMilestones[] = {
+    {1, Kleeblatt1},   {6, Kleeblatt6},   {10, Kleeblatt10}, {16, Kleeblatt16},   {18, Kleeblatt18},
+    {20, Kleeblatt20}, {25, Kleeblatt25}, {30, Kleeblatt30}, {40, Kleeblatt40},   {50, Kleeblatt50},
+    {60, Kleeblatt60}, {65, Kleeblatt65}, {70, Kleeblatt70}, {75, Kleeblatt75},   {80, Kleeblatt80},
+    {85, Kleeblatt85}, {90, Kleeblatt90}, {95, Kleeblatt95}, {100, Kleeblatt100},
+};
+
+bool IsMilestone(int age) {
+    return std::any_of(std::begin(kMilestones), std::end(kMilestones),
+                       [age](const Milestone& m) { return m.age == age; });
+}
+
+// What a stamp method leaves: the row's picture by name, the offset of its text, the list's row
+// height and the row's age cell.
+struct RowLook {
+    QString stamp;
+    int offset;
+    int rowHeight;
+    QString ageCell;
+    friend bool operator==(const RowLook&, const RowLook&) = default;
+    friend void PrintTo(const RowLook& r, std::ostream* os) {
+        *os << "[" << r.stamp.toStdString() << "] offset " << r.offset << ", row height " << r.rowHeight
+            << ", age [" << r.ageCell.toStdString() << "]";
+    }
+};
+
+RowLook LookOf(const platform::Listbox* list, int row) {
+    return {reminderstest::StampName(list->RowPicture(row)), list->CellAlignmentOffset(row, 0),
+            list->DefaultRowHeight(), list->Cell(row, 1)};
+}
+
+// The look a birthday row must have: a milestone gets its clover, or the composite when it is today;
+// any other age gets the star today and no stamp otherwise.
+RowLook BirthdayLook(int age, bool today) {
+    QString stamp;
+    if (IsMilestone(age)) {
+        stamp = today ? QStringLiteral("composite") : QStringLiteral("clover%1").arg(age);
+    } else if (today) {
+        stamp = QStringLiteral("star");
+    }
+    return {stamp, stamp.isEmpty() ? 0 : 1, -1, QString::number(age)};
+}
+
+// The picture a milestone gets today: an 18×18 white image with the red leaf drawn first and the
+// clover on top, both from their rendered images. Call it after the stamp, which makes the clover
+// transparent.
+QImage OverRedLeaf(const platform::PicturePtr& clover) {
+    QImage image(18, 18, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.drawImage(0, 0, icon18RotesBlatt()->Rendered());
+    p.drawImage(0, 0, clover->Rendered());
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -321,9 +385,10 @@
         QString ageCell;
     };
     // Tooth stamps and today's general stamp set row height 18, while birthday stamps keep -1 and
-    // always fill the age cell. A clover comes for ages 1, 25 and 100 but not for 2, 99 or 101. A
-    // today milestone gets the composite, and a today age without a clover gets the star. The
-    // offset is 1 exactly when a stamp is set.
+    // always fill the age cell. A clover comes for ages 1, 25 and 100 but not for 2, 99 or 101;
+    // EachAgeGetsItsCloverOrNone below covers the ages between. A today milestone gets the
+    // composite, and a today age without a clover gets the star. The offset is 1 exactly when a
+    // stamp is set.
     const Case cases[] = {
         {"dentist today", 'z', 0, true, "red tooth", 1, 18, ""},
         {"dentist not today", 'z', 0, false, "blue tooth", 1, 18, ""},
@@ -356,13 +421,32 @@
         } else {
             w->AddBirthdayStamps(c.age, c.today);
         }
-        EXPECT_EQ(reminderstest::StampName(list->RowPicture(0)), c.stamp);
-        EXPECT_EQ(list->CellAlignmentOffset(0, 0), c.offset);
-        EXPECT_EQ(list->DefaultRowHeight(), c.rowHeight);
-        EXPECT_EQ(list->Cell(0, 1), c.ageCell);
+        EXPECT_EQ(LookOf(list, 0), (RowLook{c.stamp, c.offset, c.rowHeight, c.ageCell}));
         // A fresh window for the next case: the row height outlives rebuilds, not the window.
         w->Close();
         testsupport::AppHarness::flushDeletes();
+    }
+}
+
+TEST(RowStamps, EachAgeGetsItsCloverOrNone) {
+    ReminderFixture f(QDate(2026, 3, 15));
+    WindowMain* w = f.window();
+    platform::Listbox* list = w->ListBox1(1);
+    constexpr int kLastAge = 101; // one past the oldest clover
+    for (const bool today : {false, true}) {
+        SCOPED_TRACE(today ? "today" : "not today");
+        // The row number is the age. All rows are stamped before any is read, so a stamp that
+        // changes an earlier row fails too.
+        list->DeleteAllRows();
+        for (int age = 0; age <= kLastAge; ++age) {
+            list->AddRow(QStringLiteral("row"));
+            w->AddBirthdayStamps(age, today);
+        }
+        ASSERT_EQ(list->ListCount(), kLastAge + 1);
+        for (int age = 0; age <= kLastAge; ++age) {
+            SCOPED_TRACE(age);
+            EXPECT_EQ(LookOf(list, age), BirthdayLook(age, today));
+        }
     }
 }
 
@@ -381,15 +465,7 @@
     EXPECT_EQ(composite->Transparent(), 1);
     EXPECT_EQ(Kleeblatt50()->Transparent(), 1) << "the kept clover is made transparent";
 
-    // The expected composite is an 18×18 white image with the red leaf drawn first and the clover
-    // on top, both from their rendered images.
-    QImage expected(18, 18, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::white);
-    QPainter p(&expected);
-    p.drawImage(0, 0, icon18RotesBlatt()->Rendered());
-    p.drawImage(0, 0, Kleeblatt50()->Rendered());
-    p.end();
-    EXPECT_EQ(composite->Image(), expected);
+    EXPECT_EQ(composite->Image(), OverRedLeaf(Kleeblatt50()));
     EXPECT_NE(composite->Image(), Kleeblatt50()->Image()) << "the leaf shows beneath";
 
     // Stamping a second row must build another picture, not reuse the first row's composite.
@@ -397,3 +473,22 @@
     w->AddBirthdayStamps(50, true);
     EXPECT_NE(list->RowPicture(1), composite) << "a new composite for each row";
 }
+
+// StampName calls every composite by the same name, so the clover in it is told by the pixels.
+TEST(RowStamps, EveryMilestoneTodayShowsItsOwnClover) {
+    ReminderFixture f(QDate(2026, 3, 15));
+    WindowMain* w = f.window();
+    platform::Listbox* list = w->ListBox1(1);
+    for (const Milestone& m : kMilestones) {
+        SCOPED_TRACE(m.age);
+        list->AddRow(QStringLiteral("row"));
+        w->AddBirthdayStamps(m.age, true);
+        const platform::PicturePtr composite = list->RowPicture(list->ListCount() - 1);
+        const platform::PicturePtr clover = m.clover();
+        ASSERT_NE(composite, nullptr);
+        ASSERT_NE(clover, nullptr);
+        EXPECT_EQ(composite->Transparent(), 1);
+        EXPECT_EQ(clover->Transparent(), 1);
+        EXPECT_EQ(composite->Image(), OverRedLeaf(clover));
+    }
+}
